The replay tests can accept a wrong replay. When a replayed frame is compared with the recorded one, a tool that comes back in a different slot is not noticed, only marker 0 of each tool is checked, and a pose that is missing on both sides counts as a match. Some samples that a replay shows on its way are not compared at all. A replayed frame should match only if every tool is in its recorded slot, has a pose and has the recorded position for each marker. A tool that changes slot during a recording should be covered too.

The replay tests rest on two helpers. `current` takes a snapshot of a tool list, and `expectSample` compares a recorded snapshot with what the replay shows. If these helpers overlook a difference, each test built on them overlooks it as well. Reading them, I find three differences that get through, so I start there and not with the individual tests.

The first is the slot. `current` walks through `shareTools()`, skips the empty slots and pushes one `Sample` per tool, but the `Sample` does not record where the tool sat. The comment admits this and says the slot has to be checked separately. Suppose a tool is recorded in slot 0 and replayed in slot 1 with the same pose. Both snapshots then hold one entry at index 0, the sizes are equal, and the comparison passes although the replay is wrong.

The second is the markers. `current` asks for `getRealMarkerPosition(0, ...)` and nothing else. For a tool with four markers, three positions are never looked at. If marker 3 is recorded at (10, 20, 30) and comes back as (0, 0, 0), the present comparison has no value to object to. Each tool's entry in the log has room for up to 32 of its markers, so a mistake in reading the later ones would be a plausible fault in a replay, and these tests are the natural place to catch it.

The third is the pose itself. `getTransform` returns 0 and leaves its outputs alone when the pose is not available, and `current` ignores that return value. A fresh `Matrix3x3` is the identity and a fresh `Vector3d` is (0, 0, 0). If both the recorded and the replayed tool lack a pose, the loop compares identity with identity and zero with zero, and every check passes without a single real value having been compared.

I extend `Sample` to hold what is needed to see these cases: the slot number, the return value of `getTransform`, and a vector with one position per real marker. `current` then has to iterate by index, because the range-based loop offers no slot number. I keep the list from `shareTools()` in a local variable, so the slot numbers and the tools come from the same snapshot.

An alternative is to keep empty slots as entries, so that the index is the slot. That would also compare the total number of slots, but each entry would need an occupied flag and `expectSample` would have to branch on it. Storing the slot beside the pose is smaller, and the meaning of `expected.size()` as the number of tools stays as it is. Adding `getTool` checks to each test is the other option, but it leaves the helper blind for the next test someone writes.

For the pose I require a nonzero result on both sides and do not merely compare the two return values. Equal zeros would again mean that nothing was compared. The recorded side deserves the check as well, because a camera that gives no pose makes the expectation worthless. None of the tests asks the simulated camera to hide its tools, so demanding a pose is right for all of them. A comment in `expectSample` says so, for anyone who later wants to record a hidden tool.

The marker vectors need a size check before they are indexed. I use `ASSERT_EQ` there, as the helper already does for the number of tools, so a tool replayed with too few markers cannot cause a read past the end. The positions keep the present rule: the expected double is rounded to float and then compared exactly. A recorded coordinate of 0.1 must therefore come back as the double value of `0.1f`, whether it belongs to marker 0 or to marker 3.

With more values compared, a bare failure would be hard to place. A `SCOPED_TRACE` names the recorded slot for everything checked inside the tool loop, and the marker comparison adds the marker number. In the example above, the present lines report nothing. The new lines report three mismatches for marker 3 of the tool in that slot, one for each coordinate.

Two tests also skip samples that they could compare cheaply. The auto-repeat test runs two ticks and looks only at `samples[2]`, so a wrong `samples[0]` or `samples[1]` before the rewind goes unseen there. The test with a later tool list checks that slot 1 is empty after the start, but not that the first tool has its first pose. Starting a replay already reads the first tool list and sample, so both tests can compare immediately after `startReplay()`.

The slot comparison needs a test in which the slot is what changes. I record the same tool name with four markers first in slot 0 and then in slot 1 of a camera with two slots. Both frames hold one tool with the same number of markers, so neither size check can tell them apart. The test first confirms that the two snapshots carry slots 0 and 1, which pins down the helper. It then expects the replay to leave slot 0 empty and to show the tool in slot 1 after one tick.

The same test continues through the end of the log, because starting over has to bring the tool back to slot 0. One tick meets the end and the next shows the first sample, so I compare only after the second of them. I do not assert anything about the state between those two ticks, since what the list shows at that moment is not something these tests should fix. The existing checks all stay, and the comments on `Sample` and `current` have to change because they describe marker 0 and the separate slot check.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The pose of one tool and the position of its marker 0, as they stood when a frame was recorded
-// or replayed.
+// The slot and the pose of one tool and the positions of all its real markers, as they stood when
+// a frame was recorded or replayed.
 struct Sample
 {
+    std::size_t slot = 0;
+    // The result of getTransform(): 0 means that there was no pose, and then the rotation and the
+    // translation below still hold their defaults.
+    int poseAvailable = 0;
     Matrix3x3 rotation;
     Vector3d translation;
-    Vector3d marker;
+    std::vector<Vector3d> markers;
 };
 
 using Samples = std::vector<std::vector<Sample>>; // per frame, per tool in slot order
@@ -47,16 +51,21 @@
     }
 
     // Empty slots are left out, so an index counts occupied slots: tools in slots 0 and 2 become
-    // entries 0 and 1. Which slot a tool sits in has to be checked separately.
+    // entries 0 and 1. Each entry keeps its slot number, so that a tool in the wrong slot shows.
     static std::vector<Sample> current(const Toollist& list)
     {
         std::vector<Sample> frame;
-        for (const std::shared_ptr<Tool>& tool : list.shareTools()) {
+        const std::vector<std::shared_ptr<Tool>> tools = list.shareTools();
+        for (std::size_t slot = 0; slot < tools.size(); ++slot) {
+            const std::shared_ptr<Tool>& tool = tools[slot];
             if (!tool)
                 continue;
             Sample sample;
-            tool->getTransform(sample.rotation, sample.translation);
-            tool->getRealMarkerPosition(0, sample.marker);
+            sample.slot = slot;
+            sample.poseAvailable = tool->getTransform(sample.rotation, sample.translation);
+            sample.markers.resize(tool->getNumberOfRealMarkers());
+            for (unsigned int m = 0; m < tool->getNumberOfRealMarkers(); ++m)
+                tool->getRealMarkerPosition(m, sample.markers[m]);
             frame.push_back(sample);
         }
         return frame;
@@ -70,6 +79,12 @@
         // on.
         ASSERT_EQ(expected.size(), actual.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tool recorded in slot " << expected[i].slot);
+            EXPECT_EQ(expected[i].slot, actual[i].slot);
+            // No test here hides a tool, so both sides must have a pose. Two missing poses would
+            // otherwise pass as equal, because both samples hold the defaults.
+            EXPECT_NE(0, expected[i].poseAvailable) << "no recorded pose";
+            EXPECT_NE(0, actual[i].poseAvailable) << "no replayed pose";
             // The log holds four-byte floats, so the expected doubles are rounded to float first.
             // After that the comparison can be exact: a recorded 0.1 must come back as the double
             // value of 0.1f.
@@ -77,7 +92,12 @@
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(static_cast<float>(expected[i].rotation[r][c]), actual[i].rotation[r][c]);
                 EXPECT_EQ(static_cast<float>(expected[i].translation[r]), actual[i].translation[r]);
-                EXPECT_EQ(static_cast<float>(expected[i].marker[r]), actual[i].marker[r]);
+            }
+            ASSERT_EQ(expected[i].markers.size(), actual[i].markers.size());
+            for (std::size_t m = 0; m < expected[i].markers.size(); ++m) {
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_EQ(static_cast<float>(expected[i].markers[m][r]), actual[i].markers[m][r])
+                        << "marker " << m;
             }
         }
     }
@@ -140,7 +160,9 @@
     // Holding a shared pointer keeps the tool alive, so a rebuilt tool could not get the same
     // address and pass the comparison at the end by chance.
     const std::shared_ptr<Tool> tool = replay.shareTool(0u);
-    replay.doReplay();
+    expectSample(samples[0], replay);
+    replay.doReplay();
+    expectSample(samples[1], replay);
     replay.doReplay();
     expectSample(samples[2], replay);
 
@@ -174,6 +196,7 @@
     ReplayTL replay(m_file, true);
     ASSERT_TRUE(replay.startReplay());
     EXPECT_EQ(nullptr, replay.getTool(1u));
+    expectSample(first, replay);
     // A single tick reads both the second tool list and the position record behind it, so the new
     // tool and its pose appear together.
     replay.doReplay();
@@ -185,6 +208,41 @@
     replay.doReplay();
     // The first of these two ticks meets the end and the second shows the first sample. Slot 1
     // must be empty again, or the first record would be read with the tools of the second list.
+    replay.doReplay();
+    EXPECT_EQ(nullptr, replay.getTool(1u));
+    expectSample(first, replay);
+}
+
+// Both frames hold one tool with four markers, so the slot number is what tells their layouts
+// apart.
+TEST_F(ToolReplay, ToolMovedToAnotherSlotIsReplayedInThatSlot)
+{
+    SimulatedToollist camera(2, 1);
+    camera.toolArrives(0, "Pointer", 4);
+    ASSERT_TRUE(camera.startLogging(m_file));
+    camera.advance();
+    const std::vector<Sample> first = current(camera);
+    camera.doLog();
+    ASSERT_TRUE(camera.toolLeaves("Pointer"));
+    ASSERT_EQ("Pointer", camera.toolArrives(1, "Pointer", 4));
+    camera.advance();
+    const std::vector<Sample> second = current(camera);
+    camera.doLog();
+    camera.stopLogging();
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(0u, first[0].slot);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(1u, second[0].slot);
+
+    ReplayTL replay(m_file, true);
+    ASSERT_TRUE(replay.startReplay());
+    expectSample(first, replay);
+    replay.doReplay();
+    EXPECT_EQ(nullptr, replay.getTool(0u));
+    expectSample(second, replay);
+
+    // One tick meets the end, the next one shows the first sample with the tool back in slot 0.
+    replay.doReplay();
     replay.doReplay();
     EXPECT_EQ(nullptr, replay.getTool(1u));
     expectSample(first, replay);
